The ViderTable tests repeat themselves and are awkward to extend. The row list they compare can be read only from the fixture's own table, so the clone test navigates and reads a field by hand. Each expected list is a nested QStringList of literals, and the two-value rows are spelled out wherever one is appended. In the delete-notification test, every case carries two member pointers of which exactly one must be set, a rule kept only by a comment. Remove this duplication and that rule, keeping every present check at least as strict.

The fixture has a codes function that walks the member table from First to Eof and returns the Code values as a QStringList. Because the walk names table directly, no other dataset can use it. The clone test therefore calls clone.First() and then reads FieldByName on the clone itself, which duplicates part of the walk in a weaker form: it looks at the first row only.

The expectations built on codes are heavier than what they say. Checking that C1, C4, C5 and C6 remain after the range was emptied takes two lines of nested QStringLiteral calls inside a parenthesised QStringList, and the parentheses are there only to protect the braces from the EXPECT_EQ macro. The interesting part, four short codes in order, is the smallest part of the statement.

The delete-notification test has a different kind of awkwardness. Its Case struct holds propre, a member pointer into TDataSet, and ecouteur, a member pointer into TKDDataInfo, and a comment says exactly one of them is set. The loop then tests propre to decide which object to dereference. A new case with both pointers null would compile and then dereference a null member pointer. A case with both set would silently ignore the second.

I make codes a static function that takes the dataset to walk, so that table and clone go through the same loop. It still moves the dataset's own cursor, so the result still follows the current index, range and filter, and the cursor still ends up at the end. Only the source of the rows changes, from a fixed member to a parameter.

I also have it join the codes with a space and return a std::string. An expectation then becomes a plain literal. gtest compares a std::string with a character array directly and prints it as readable text on failure, which is why I prefer it to a joined QString. Returning the QStringList and adding a second helper to build the expected list would also work, but it would leave two helpers where one is enough. The std::string return type calls for the string header, so I include it explicitly.

Joining could in theory hide a difference, since one row coded "C1 C4" and two rows coded C1 and C4 give the same text. The codes these tests append are C followed by a digit, N1 and A1, none of which holds a space, so each joined text corresponds to one list. An empty table and a table with a single empty code would also both give an empty text, but no expectation compares codes with an empty text. The comment above the function states the assumption about the space.

After SetRange from C2 to C3, the emptying and CancelRange, the present codes returns a list of four strings, C1, C4, C5 and C6, and the check compares it with a list of the same four. With the new function the walk collects the same four strings and returns "C1 C4 C5 C6", which is compared with that literal. If C4 were wrongly deleted, the text would be "C1 C5 C6" and the check would fail, just as the list comparison does today. Order matters equally in both forms: "N1 A1" is not "A1 N1", so the check that the index survives the emptying keeps its force.

Rows are appended in four places, each time as a braced pair of a code and a rank. I give that pair a small helper, ajouter, whose parameters are named Code and Rang, so a reader no longer has to recall which value goes into which field. It forwards the same two values to AppendRecord. The loop that fills the table from C6 down to C1 uses it too, and it keeps its descending order.

For the cases, I replace the two member pointers with one function pointer, choisir, which receives the table and the listener and returns a reference to the handler to install. Each case supplies a captureless lambda, which converts to that pointer. Both handler types are std::function<void(TDataSet *)>, so a single return type covers the table's events and the listener's. There is no longer a pair of fields to keep consistent, and the loop no longer branches. Splitting the test in two, one for the table's own events and one for the listeners, would remove the branch as well, but it would duplicate the set-up and the counting.

Take the case "listener before delete". Today propre is nullptr, so the conditional falls through to ecouteur.*c.ecouteur, which is the listener's BeforeDelete. With the new form, the lambda ignores the table and returns ecouteur.BeforeDelete, the same object. For "own after delete" both forms give donnees.AfterDelete. The result has to be a reference rather than a copy, because the loop assigns the counting handler through gestionnaire before ViderTable runs. Each lambda therefore states its return type explicitly: without it, the return type would be deduced as a value and the conversion to the pointer type would not compile.

The clone test becomes slightly stricter. Today, after N1 is appended through table, it checks that the clone's first row has the code N1. With codes(clone) compared to "N1", it also requires that no other row follows. That should hold, because the lines just before already expect the clone to be empty after the emptying, and only one row is added since. The walk begins with First, so the explicit move before the last check is no longer needed. The move before the emptiness check stays.

Nothing outside the tests is affected, and no new test is required, because the existing cases exercise both helpers and all four handler selections. What must remain pinned down is the exact set and order of the remaining codes, the visibility of a new row through the clone, and the four named handlers. When these tests are next run, it is worth breaking one expected text for a moment to confirm that the failure message shows the codes legibly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,17 +32,23 @@
         Donnees.CreateDataSet();
         Donnees.SetIndexName(QStringLiteral("I_Code"));
         for (int i = 6; i >= 1; --i)
-            Donnees.AppendRecord({QStringLiteral("C%1").arg(i), i});
+            ajouter(Donnees, QStringLiteral("C%1").arg(i), i);
+    }
+    // Appends one row, its values in the order in which remplir defines the fields.
+    static void ajouter(TKDClientDataSet &Donnees, const QString &Code, int Rang)
+    {
+        Donnees.AppendRecord({Code, Rang});
     }
     void SetUp() override { remplir(table); }
-    // Walks the table with its own cursor, so the result follows the current index, range and
-    // filter, and the cursor is left at the end.
-    QStringList codes()
+    // Walks Donnees with its own cursor, so the result follows the current index, range and
+    // filter, and the cursor is left at the end. The codes are separated by a space, which none
+    // of the codes used here holds.
+    static std::string codes(TKDClientDataSet &Donnees)
     {
         QStringList result;
-        for (table.First(); !table.Eof(); table.Next())
-            result << table.FieldByName(QStringLiteral("Code"))->AsString();
-        return result;
+        for (Donnees.First(); !Donnees.Eof(); Donnees.Next())
+            result << Donnees.FieldByName(QStringLiteral("Code"))->AsString();
+        return result.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -53,11 +60,11 @@
     // Emptying must leave the controls enabled, or whatever is bound to the table would stop
     // following it.
     EXPECT_FALSE(table.ControlsDisabled());
-    table.AppendRecord({QStringLiteral("N1"), 1});
-    table.AppendRecord({QStringLiteral("A1"), 2});
+    ajouter(table, QStringLiteral("N1"), 1);
+    ajouter(table, QStringLiteral("A1"), 2);
     // N1 was added before A1 but is read after it: the index is still active once the table has
     // been emptied.
-    EXPECT_EQ(codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("N1")}));
+    EXPECT_EQ(codes(table), "A1 N1");
 }
 
 TEST_F(ViderTableTest, OnlyTheRowsInRangeOrThroughTheFilterGo)
@@ -67,8 +74,7 @@
     // The range has to be lifted before reading, otherwise codes would see only the emptied part.
     // Both bounds are included: C2 and C3 are gone, the four others remain.
     table.CancelRange();
-    EXPECT_EQ(codes(), (QStringList{QStringLiteral("C1"), QStringLiteral("C4"), QStringLiteral("C5"),
-                                    QStringLiteral("C6")}));
+    EXPECT_EQ(codes(table), "C1 C4 C5 C6");
 
     // Of the rows left, with ranks 1, 4, 5 and 6, only C5 and C6 pass the filter; C4 is just
     // outside it and stays.
@@ -76,24 +82,29 @@
     table.SetFiltered(true);
     dm.ViderTable(&table);
     table.SetFiltered(false);
-    EXPECT_EQ(codes(), (QStringList{QStringLiteral("C1"), QStringLiteral("C4")}));
+    EXPECT_EQ(codes(table), "C1 C4");
 }
 
 TEST_F(ViderTableTest, EachDeletedRowIsToldToWhoeverFollowsTheDeletes)
 {
     using Evenement = TDataSet::TDataSetNotifyEvent;
-    // Exactly one of the two member pointers is set in each case; it names the handler to install,
-    // on the table itself or on a listener attached through a data source.
+    // Each case picks the handler to install: one of the table's own, or one of a framework
+    // listener attached through a data source.
     struct Case
     {
         const char *name;
-        Evenement TDataSet::*propre;       // the table's own handler, or
-        Evenement TKDDataInfo::*ecouteur; // a framework listener's
+        Evenement &(*choisir)(TDataSet &propre, TKDDataInfo &ecouteur);
     };
-    const Case cases[] = {{"own after delete", &TDataSet::AfterDelete, nullptr},
-                          {"own before scroll", &TDataSet::BeforeScroll, nullptr},
-                          {"listener before delete", nullptr, &TKDDataInfo::BeforeDelete},
-                          {"listener after scroll", nullptr, &TKDDataInfo::AfterScroll}};
+    const Case cases[] = {
+        {"own after delete",
+         [](TDataSet &propre, TKDDataInfo &) -> Evenement & { return propre.AfterDelete; }},
+        {"own before scroll",
+         [](TDataSet &propre, TKDDataInfo &) -> Evenement & { return propre.BeforeScroll; }},
+        {"listener before delete",
+         [](TDataSet &, TKDDataInfo &ecouteur) -> Evenement & { return ecouteur.BeforeDelete; }},
+        {"listener after scroll",
+         [](TDataSet &, TKDDataInfo &ecouteur) -> Evenement & { return ecouteur.AfterScroll; }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case fills a table of its own, because the emptying leaves nothing for the next
@@ -107,7 +118,7 @@
         int appels = 0;
         // A reference to the handler itself, so that the same slot is filled here and cleared
         // after the emptying.
-        Evenement &gestionnaire = c.propre ? donnees.*c.propre : ecouteur.*c.ecouteur;
+        Evenement &gestionnaire = c.choisir(donnees, ecouteur);
         gestionnaire = [&appels](TDataSet *) { ++appels; };
         dm.ViderTable(&donnees);
         // The handler holds a reference to appels, which is destroyed before the table and the
@@ -129,11 +140,10 @@
     // is checked.
     clone.First();
     EXPECT_TRUE(clone.IsEmpty());
-    table.AppendRecord({QStringLiteral("N1"), 1});
-    clone.First();
-    // The row was appended through table, yet the clone reads it: both cursors still share the
-    // same rows after the emptying.
-    EXPECT_EQ(clone.FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("N1"));
+    ajouter(table, QStringLiteral("N1"), 1);
+    // The row was appended through table, yet the clone reads it, and no other: both cursors
+    // still share the same rows after the emptying.
+    EXPECT_EQ(codes(clone), "N1");
 }
 
 } // namespace
